The wallet tests look at a count on the coin bar in only a few frames. The count down from 20 is checked at its start, after one frame and at its end, so a bar that lurches or stalls in between would pass. We want counts compared with an even, truncated one-second count frame by frame, both up and down. This should include small and large amounts, a subtraction that stops at zero, and changes that arrive mid-count or in quick succession, also when they reverse the direction. Existing expectations must stay in force.

The coin bar's text is the only place where a player sees the wallet change, and it moves over about a second. These tests already record that movement: CountUp returns the text before any frame runs and then once after each of 70 frames. The recording is rich, but little of it is used. ACountDownShowsTruncatedValues reads elements 0 and 1 and the last one, and ignores the rest.

That leaves room for real mistakes. A count down from 20 that shows 20, then 19, then drops straight to 5 and sits there before reaching 0 satisfies all three expectations of that test. So does one that finishes in ten frames. The test with the second change has the same weakness: it reads the text at 30 frames and again 32 frames later, and whatever happens between those two points goes unnoticed.

The expected course is simple enough to state for each frame. The comments in the tests already do the arithmetic by hand: 100 + 50 * 30/60 for half a count, and 19.67 shown as 19 after one frame of the count down. So after a given number of frames the exact value is the start plus that fraction of the difference, and the text is its truncation. One check in the fixture can apply this rule to a recording, a start and a target.

I prefer this to adding more hand-picked frames to each test. Individual values are good for explaining a rule, and I keep the present ones for that reason, but each of them covers one frame only. A monotonicity loop is another option. It would catch a text that bounces, but it would accept a stall or a lurch in the right direction, and those are the faults I am after.

The delicate part is rounding. The engine's timed motions add up a float step per frame, so after 15 frames the progress may be a hair away from a quarter. Counting down from 20, the exact value at frame 15 is 15, and a tiny error below it would show as 14. A strict comparison would make the test depend on float noise, which says nothing about the wallet.

I therefore allow a slack of 0.01 on both sides before truncating. The start and target are integers and the count has 60 steps, so each exact value is a multiple of 1/60, which is about 0.0167. The slack is smaller than that, so only a value that is whole at that frame gets two acceptable readings. At frame 20 of the same count the exact value is 13.33, and 13 is the only text that passes. At frame 15, both 14 and 15 pass.

The two ends need no slack. Frame 0 is the text written by the change itself, so it must equal the start. The other end needs care, because the same rounding can leave the progress just below 1 after 60 frames and push the final write to the next one. The present second-change test already expects the target 62 frames after its change, so I treat the count as settled from frame 62 and demand the exact target from there on.

CountUp also needs to record less than a whole count, because a test that interrupts a count must stop in the middle of it. An optional frame count does this, with 70 as the default, so the calls that pass nothing record what they record today. The recording still begins with the text before the first frame, which is what lets an index mean a number of frames.

With that, the second-change test can watch both of its counts. The first 30 frames have to follow the way from 100 to 150, and the text must still read 125 at that point. The second recording runs from the jump to 150 up to 160. I keep the halfway value as element 30, which must be 155, and the later value as element 62, which must be 160, and I read the final text once more.

The size of the change deserves its own cases, because a count with a fixed speed per coin would look right for some amounts and wrong for others. Adding one coin to 0 has to keep showing 0 until the very end, while taking one coin from 30 shows 29 after the first frame, since 29.98 truncates to 29. Sixty coins move one per frame, which makes every frame a whole value. Going from 40 to 540 skips numbers, as it should.

Taking 30 from 20 belongs in the same group. The wallet stores 0, and the bar should spend its second going from 20 to 0. A bar that aimed at -10 and was corrected at the end would still finish on the right text, but it would be too low on the way: at frame 30 it would show 5, while the even count to 0 gives 10, or 9 within the slack.

A change that turns a running count around is the other case I want. Starting from 100, adding 50 and then taking 25 after 30 frames stores 125, makes the text jump to 150 and counts down from there. Halfway, the exact value is 137.5, so the text is 137. The mirrored case starts at 80, takes 60, and after 20 frames adds 15: the text jumps to 20 and climbs to 35. If the earlier count kept running, it would write its own values into the same text, and the comparison would expose it.

Several changes before the next frame take the same rule to its limit. From 0, adding 10 twice and then taking 5 must leave the text at 20 at once, because the last count starts from the value stored before it, and then one even count leads to 15. The two earlier counts get no frame of their own, so a leftover from either would show up during the recording.

The new check reports only the first wrong frame, with the start, the target and the accepted range, because one fault in pace would otherwise produce dozens of near-identical failures. It is limited to counts that stay at 0 or above, since the slack reasoning is about truncating non-negative values. I also keep it to amounts of at most a few hundred, where the float error stays well below 0.01. Nothing in the game changes; these are expectations on the behaviour the wallet already promises.

@@ -1,5 +1,5 @@
-// The coin wallet: stored counts for additions and subtractions, the bar's count-up
-// and what it shows while counting, and the jump when a second change arrives.
+// The coin wallet: stored counts for additions and subtractions, what the bar shows in
+// each frame of a count up or down, and the jump when another change arrives mid-count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,17 +45,40 @@
   // SubstractCoin counts from this value.
   void Store(int coins) { engine::Prefs::SetInt(CoinsManager::KEY_COIN_CURRENT, coins); }
   std::string Shown() { return CoinBar::instance()->curCoin()->text; }
-  // What the bar shows now and after each frame until the count-up has ended.
-  std::vector<int> CountUp() {
+  // A count takes 60 frames of 1/60 s. Rounding in the summed frame times can move its last step
+  // to the next frame; from frame 62 on the target has to stand.
+  static constexpr int kCountFrames = 60;
+  static constexpr size_t kSettledFrame = 62;
+
+  // What the bar shows now and after each of the next frames. The default lasts until a count, up
+  // or down, has ended; a smaller number stops in the middle of one.
+  std::vector<int> CountUp(int frames = 70) {
     // Read before any frame runs, so shown[i] is the text after i frames. Call this only after a
     // change: std::stoi throws on the scene's own text.
     std::vector<int> shown{std::stoi(Shown())};
-    // A count lasts about 60 frames; 70 leaves a margin for it to settle.
-    for (int frame = 0; frame < 70; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       RunFrames(1);
       shown.push_back(std::stoi(Shown()));
     }
     return shown;
+  }
+  // Compares a recording of CountUp with an even count between two values, shown truncated. Only
+  // for values from 0 up to some hundreds; reports the first wrong frame.
+  void ExpectEvenCount(const std::vector<int>& shown, int from, int to) {
+    for (size_t frame = 0; frame < shown.size(); ++frame) {
+      double done = std::min(static_cast<double>(frame) / kCountFrames, 1.0);
+      double exact = from + (to - from) * done;
+      // A whole value may come out a hair too small and truncate to the one below. The exact
+      // values are multiples of 1/60, so a slack of 0.01 gives way for whole ones only: 15
+      // also allows 14, but 13.33 allows just 13.
+      double slack = frame == 0 || frame >= kSettledFrame ? 0.0 : 0.01;
+      int least = static_cast<int>(exact - slack);
+      int most = static_cast<int>(exact + slack);
+      if (shown[frame] >= least && shown[frame] <= most) continue;
+      ADD_FAILURE() << "counting from " << from << " to " << to << ", frame " << frame << " shows "
+                    << shown[frame] << " instead of " << least << " to " << most;
+      return;
+    }
   }
 
   CoinsManager* wallet = nullptr;
@@ -95,6 +118,7 @@
   wallet->AddCoin(7);
   std::vector<int> shown = CountUp();
   EXPECT_EQ(shown.front(), 0);
+  ExpectEvenCount(shown, 0, 7);
   EXPECT_EQ(shown.back(), 7);
   size_t firstSeven = 0;
   while (shown[firstSeven] != 7) ++firstSeven;
@@ -116,22 +140,75 @@
   // One frame takes off 20/60; rounding to nearest would still show 20 here.
   EXPECT_EQ(shown[1], 19) << "19.67 shows as 19";
   EXPECT_EQ(shown.back(), 0);
+  ExpectEvenCount(shown, 20, 0);
+}
+
+TEST_F(WalletTest, ACountOfAnySizeTakesTheSameTime) {
+  // One coin up shows only at the end, one coin down after the first frame. Sixty coins are one
+  // per frame, and 500 skip values. 20 - 30 counts to the stored 0, not towards -10.
+  const struct {
+    int start;
+    bool add;
+    int amount;
+    int stored;
+  } cases[] = {{0, true, 1, 1},      {30, false, 1, 29},     {0, true, 60, 60},
+               {40, true, 500, 540}, {500, false, 380, 120}, {20, false, 30, 0}};
+  for (const auto& c : cases) {
+    Store(c.start);
+    if (c.add) wallet->AddCoin(c.amount);
+    else wallet->SubstractCoin(c.amount);
+    EXPECT_EQ(wallet->curCoin(), c.stored) << c.start << (c.add ? " + " : " - ") << c.amount;
+    ExpectEvenCount(CountUp(), c.start, c.stored);
+  }
 }
 
 TEST_F(WalletTest, ASecondChangeMidCountJumpsToTheStoredValueAndCountsOnFromThere) {
   Store(100);
   wallet->AddCoin(50);
-  RunFrames(30);
+  ExpectEvenCount(CountUp(30), 100, 150);
   // Half of the count is done: 100 + 50 * 30/60.
   EXPECT_EQ(Shown(), "125");
   wallet->AddCoin(10);
   EXPECT_EQ(wallet->curCoin(), 160);
   EXPECT_EQ(Shown(), "150") << "the new count starts from the stored value, not from the screen";
-  RunFrames(30);
+  std::vector<int> shown = CountUp();
   // Halfway from 150 to 160, so the second change got a full count of its own.
-  EXPECT_EQ(Shown(), "155");
-  RunFrames(32);
+  EXPECT_EQ(shown[30], 155);
+  EXPECT_EQ(shown[kSettledFrame], 160);
+  ExpectEvenCount(shown, 150, 160);
   EXPECT_EQ(Shown(), "160");
+}
+
+TEST_F(WalletTest, ASubtractionMidCountTurnsACountUpAround) {
+  Store(100);
+  wallet->AddCoin(50);
+  ExpectEvenCount(CountUp(30), 100, 150);
+  wallet->SubstractCoin(25);
+  EXPECT_EQ(wallet->curCoin(), 125);
+  EXPECT_EQ(Shown(), "150") << "down from the stored value, not from the 125 on the screen";
+  std::vector<int> shown = CountUp();
+  EXPECT_EQ(shown[30], 137) << "137.5 shows as 137";
+  ExpectEvenCount(shown, 150, 125);
+}
+
+TEST_F(WalletTest, AnAdditionMidCountTurnsACountDownAround) {
+  Store(80);
+  wallet->SubstractCoin(60);
+  ExpectEvenCount(CountUp(20), 80, 20);
+  wallet->AddCoin(15);
+  EXPECT_EQ(wallet->curCoin(), 35);
+  EXPECT_EQ(Shown(), "20") << "up from the stored value, not from the screen";
+  ExpectEvenCount(CountUp(), 20, 35);
+}
+
+TEST_F(WalletTest, OfChangesWithoutAFrameBetweenThemOnlyTheLastCounts) {
+  wallet->AddCoin(10);
+  wallet->AddCoin(10);
+  wallet->SubstractCoin(5);
+  EXPECT_EQ(wallet->curCoin(), 15) << "all three are stored";
+  EXPECT_EQ(Shown(), "20") << "the last count starts from what the first two stored";
+  // A count left over from an earlier change would write its own values in between.
+  ExpectEvenCount(CountUp(), 20, 15);
 }
 
 TEST_F(WalletTest, TheBarForwardsItsSlidesToItsPanel) {
